When the battery settings are saved with a step count larger than the discharge list, the counted steps without cells keep whatever current and hold an earlier save left in the section. Loading then brings those old values back as real steps. Such steps should be stored, and so load, as empty.

`write()` stores `TestStepTotal` whole, but its loop stops at the smaller of that count and `cells.size()`. For a counted row beyond the list it writes nothing, and the section writer only replaces the keys it is given, so an earlier `Grd0_<row>` and `Grd1_<row>` stay in the file. `read()` rebuilds the list from the stored count, so it picks those leftovers up as steps. They are currents and hold times for a real discharge, so a step that nobody has in the list could be applied to a battery.

Suppose the section already holds `Grd0_2=5` and `Grd1_2=30`, and the settings now saved have a count of 3 and a single step of `2` and `60`. Today only row 1 is written, and loading gives row 2 as `5` and `30`. With the change, rows 2 and 3 are written with empty texts and load as empty. Default settings show the same problem: the count is 1 and `cells` is empty, so an old row 1 survives the save.

I could lower the stored count to the length of the list instead, but that would change a setting that the caller passed in, and the step count is a value of its own. Writing the missing cells as empty keeps the count. It also matches what a missing key gives, because `readNumberText` defaults to an empty text. In a fresh section the loaded result is therefore the same as before, and the only visible difference is a few extra empty keys in the file.

The loop over the list no longer bounds the new rows, so a wild count could produce a huge number of keys. `read()` takes at most `kMaxSteps` steps, so I stop the empty rows there too. Rows that the list does have are written as they are now, and a list at least as long as the count gets no empty rows. A test should save a long list, save a shorter one with the larger count over it, and check that the count is kept, the listed rows are right and the rest load as empty. It should also save default settings over an old row 1.

@@ -2,8 +2,9 @@
  * Stores the battery window's settings as keys of one ini section and loads them back. read()
  * takes every key with a default, holds the end condition, run time, save interval and step count
  * within their ranges, and rebuilds the discharge list as two number texts per step, under
- * Grd0_<row> and Grd1_<row>. write() emits the same keys, and writes cells only as far as both the
- * count and the list reach.
+ * Grd0_<row> and Grd1_<row>. write() emits the same keys: the list's cells as far as the count
+ * reaches, and empty texts for counted steps the list does not have, so that no cells of an earlier
+ * save are read back in their place.
  */
 #include "battery/battery_para.h"
 
@@ -63,10 +64,16 @@
     w.writeText(QStringLiteral("TestDBName"), TestDBName);
     w.writeInt(QStringLiteral("TestStepTotal"), TestStepTotal);
     w.writeFlag(QStringLiteral("CheckTestRepeat"), test.CheckTestRepeat);
-    // A list shorter than TestStepTotal writes only the rows it has, while the count is still
-    // written whole.
-    for (int row = 1; row <= std::min<int>(TestStepTotal, int(cells.size())); ++row) {
+    const int listed = std::min<int>(TestStepTotal, int(cells.size()));
+    for (int row = 1; row <= listed; ++row) {
         w.writeText(key(0, row), cells.at(row - 1).first);
         w.writeText(key(1, row), cells.at(row - 1).second);
     }
+    // The count is written whole even when the list is shorter, and read() takes every counted row.
+    // The rows the list lacks are stored empty, or the cells of an earlier save would come back in
+    // them. read() takes no row above kMaxSteps, so none is emptied there.
+    for (int row = listed + 1; row <= std::min(TestStepTotal, kMaxSteps); ++row) {
+        w.writeText(key(0, row), QString());
+        w.writeText(key(1, row), QString());
+    }
 }
